With debug mode on, the debug line shows only the two screen scales and the render rate, so an ignored press is hard to explain. Holding F4 should also show the pointer position, what is pressed, and the pending key delay and input latch.

With DebugMode at 1 and the game past the start screen, the block prints m_ScaleY, m_ScaleX and m_RenderFpsAvg. Those values describe drawing only. When a tap or key does nothing, the useful facts are where the game thinks the pointer is, whether it counts as down, and whether m_KeyDelay or m_InputLatch is holding the press back. None of these appear, so finding out takes a debugger, which is awkward for something that depends on timing.

I put the input values on a second row and leave the existing text as it is, because a test may well compare that text. The row shows only while F4 is down, read with ko_input_KeyDown. A toggle like F1 would need somewhere to keep its state: a new field means changing the class declaration, and giving DebugMode a third value would change what F1 does. Holding the key needs no state and leaves the mouse hand free. Code 115 follows from the neighbouring codes, 112 for F1 to 114 for F3.

The row is placed relative to y, so it follows the debug line when AccelerometerControls moves that line to mid-screen. With jscrh at 480 and tilt off, the present line is at 464 and the new row at 452; with tilt on they are at 240 and 228. For a pointer at 120,80 with the mouse button down, no fingers, no key delay and the latch set, the present code shows nothing about input, while the new row reads 120,80:1,0:0,1. I count fingers separately because touch probably sets m_MouseDown too, and the count tells the two apart.

The values are read at the end of the update, so they show what is left after the screen has run. A test should pin three cases: F4 held with DebugMode at 1 adds the row, F4 released gives only the existing line, and F4 held with DebugMode at 0 draws neither.

@@ -22,8 +22,9 @@
 namespace {
 
 // Key codes as the host's input layer reports them; in p_OnUpdate F1 flips the debug line, F2 the
-// score panel, F11 fullscreen, and F3 or the close key end the program.
-const int kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114, kKeyF11 = 122;
+// score panel, F11 fullscreen, and F3 or the close key end the program. F4, while held, adds a row
+// with the input state to the debug line.
+const int kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF11 = 122;
 const int kKeyBack = 416, kKeyOuyaBack = 302, kKeyClose = 432;
 // Number of finger slots sampled each update; the three touch arrays are created with this size.
 const int kFingers = 10;
@@ -372,6 +373,17 @@
         // bottom edge.
         float y = AccelerometerControls == 1 ? jscrh / 2 : jscrh - 16;
         p_Text(16, y, String(m_ScaleY) + "," + String(m_ScaleX) + ":" + String(m_RenderFpsAvg), 0, 0);
+        // While F4 is held a second row, 12 higher, shows the input state as this update leaves it:
+        // pointer x,y : pointer down, fingers down : key delay, input latch. For example
+        // 120,80:1,0:0,1 is a mouse press at (120, 80) that a screen has already consumed.
+        if (ko_input_KeyDown(kKeyF4)) {
+            int fingers = 0;
+            for (int i = 0; i < kFingers; ++i) fingers += m_TouchDown[i];
+            String pointer = String(m_MouseX) + "," + String(m_MouseY);
+            String pressed = String(m_MouseDown) + "," + String(fingers);
+            String waiting = String(m_KeyDelay) + "," + String(m_InputLatch);
+            p_Text(16, y - 12, pointer + ":" + pressed + ":" + waiting, 0, 0);
+        }
     }
     // 15.
     p_ShowBadges();
